The rights tests leave parts of the permission contract unchecked. Saving a door, a brand's sizes, the company record or an account against the record the user was shown is not tried at all, nor is removing a door's key by button. Actions without a writer in this test are not held to their rule, no password account with a single permission is tried, and a writer that nobody paired with an action is skipped silently. Please cover these cases, including the first company record saved before any log-on when none was shown. Existing checks must stay as strict.

This test has two halves that must agree: a map from a name to a lambda calling one writer, and a list pairing each name with its `Action`. At present that list is a local array, `rows`, inside `writersNeedTheirPermission_data`, so only that function can read it. The comment there explains that a name without a key in `writers()` makes `at()` throw. The opposite mistake has no guard: a lambda that is in the map but not in `rows` never runs, and the test stays green.

The second gap is in which writers are called. The core headers declare a second form of `saveDoor`, `savePinSizes` and `saveCompanyInfo` that takes the record as the user was shown it, and `AccountEdit` has a `shown` member for the same purpose. The windows probably save edits through these forms, so a missing check there would matter in daily use. `removeDoorAssignment` also takes the action to check, as `assignDoors` does, and its `KeyDoorsByButton` variant deserves a row of its own.

The third gap is the rights table itself. `actionRules()` lists actions such as `PrintReports` and `ReadLedger` that have no writer in this test. I can still hold them to their rule, because `allows`, `requireRight` and `require` are declared beside the table and take any action. A loop over `actionRules()` also picks up an action added later.

The last gap is how accounts are given to the connection. The main test calls `logOnAs` with a permission set, which involves neither a stored account nor a password. I want one test in which an account is saved with a single flag, logs on with its password, and is then refused by each listed writer whose action it may not do. That covers the path from the accounts table to the writers' refusals.

The single-flag test needs to walk the names together with their actions, and so does the check for unpaired writers. I therefore turn the local array into a static function, `writerActions()`, that the data function and both new tests read. I considered folding the action into the map beside each lambda, which would make an unpaired writer impossible. That would touch each entry of a long initialiser, though, and the rows would no longer keep their readable order, because a `std::map` sorts by name. A small test comparing names achieves the same guarantee at far less cost.

`writerActions()` must not sit under `Q_SLOTS`, because Qt would take a function there for a test. I put it in a `private:` section between `init` and the data function and reopen `private Q_SLOTS:` after it. The existing pairs keep their place and indentation, and the new ones follow `generateSystem`.

The refusal check currently uses a `try` block with `QFAIL` after the call and `QCOMPARE` in the handler. Three new tests need the same thing, so I move it into `refusalOf`, which returns the message of a `RightRefused`, or an empty text when the call was not refused. The comparison stays as strict, since an expected refusal text is never empty and a writer that stores therefore fails it. Other exceptions still pass through to QTest. What is lost is the sentence "the writer stored without the permission"; the failure now shows an empty actual text next to the expected one.

The wording used when no one is logged on moves into `noLogOnRefusal`, built from the same format and the same `ruleOf(action).doing`. The main test still chooses between it and `rightRefusal` by whether an account is present, so both messages are still compared in full.

For the forms that take a shown record, I have to decide when that record is read. Reading it inside the lambda would run the read under the refused account, and a refusal of the read could then be mistaken for a refusal of the write. I read the door, the sizes, the company record and the clerk's account at the end of `init`, while the connection still acts for an account with every permission, and keep them as members. `init` verifies that all four were found, so an empty optional cannot quietly turn an edit into something else.

Each new lambda must really change the file once it is allowed, because the main test ends by requiring a different fingerprint. The door gets the location "Lobby", top pin 2 of YALE goes from blank to ".160", the company gets a new name, and the clerk gains `runReports`. Both password texts of the clerk's edit are empty, which the header documents as keeping the stored password. None of the records has changed since it was read, so none of these saves should be turned away as changed elsewhere.

Take the door edit as an example, with no one logged on. Today no row passes a shown door, so if that form forgot its check, nothing here would fail. With the new row `refusalOf` must return the text ending in "needs a user logged on to the program.", and the fingerprint must equal `before`. If the form stored instead, the actual text would be empty and the row would fail. As a second example, `PrintReports` gets no check from this test today. In the new loop, an account with exactly its flags passes `allows`, `requireRight` and `require`, and an account lacking any one of them gets `rightRefusal(Action::PrintReports)` from both throwing functions.

In the single-flag test I do not assume that the saved account holds only the flag I asked for. The header says that altering key information brings `ReadPrintPinning`, and saving may well apply that. The test takes the permissions from `loggedOn()`, checks that the requested flag is among them, and lets `allows` decide which writers to skip. The allowed ones are skipped because a stored change would disturb the fixture for those after them, and the main test already covers storing. The fingerprint is taken after the log-on, in case logging on touches the account's row.

The first company record needs its own case for the shown form. `Company.h` says the first record may be stored before anyone has logged on, and that nothing is passed as the shown record on the first run. So on a fresh database, logged off, passing `std::nullopt` must store "Keys Ltd". A second save that passes the stored record must then be refused with the no-log-on text and leave the record equal to what it was. I look at the file rather than at the returned outcome, because the stored record is what matters here.

What these tests pin down is therefore the refusal text, the unchanged file, and a real change once the right flags are present. I leave assigning a unit to a user and ending an assignment out of the new rows, because the headers do not say plainly which action those functions check, and a guessed pairing would prove little. The opening comment also has to change, since it describes a data table that pairs names with actions and counts only two further tests.

@@ -3,9 +3,12 @@
  * action needs, or when no one is logged on. A refused writer throws RightRefused and leaves the
  * file byte-for-byte as it was. Given exactly the permissions that ruleOf lists for its action,
  * the same writer stores. writers() maps a name to a lambda that calls one writer with values that
- * would change the file. The data table pairs each name with its Action. init rebuilds the same
- * fixture before every test. Two more tests cover the first company record saved before any
- * log-on, and logOn setting or clearing the connection's account.
+ * would change the file. writerActions() pairs each name with its Action, and a test checks that
+ * no writer is left without one. init rebuilds the same fixture before every test and reads the
+ * records that the "as shown" writers hand back with their edit. Further tests hold every action
+ * of the rights table to its rule, log on accounts of a single permission by password, and cover
+ * the first company record saved before any log-on, and logOn setting or clearing the
+ * connection's account.
  */
 #include "create/GenerateSystem.h"
 #include "keysystem/Departments.h"
@@ -28,7 +31,10 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace brassmark;
 using namespace brassmark::test;
@@ -56,6 +62,23 @@
     return p;
 }
 
+// What a refusal says when no one is logged on: it names the rule's doing text.
+QString noLogOnRefusal(Action action) {
+    return QStringLiteral("%1 needs a user logged on to the program.")
+        .arg(QLatin1String(ruleOf(action).doing));
+}
+
+// Makes the call and gives the message it was refused with, or an empty text when it was not
+// refused. Any other exception goes on to QTest and fails the test.
+QString refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RightRefused& refusal) {
+        return refusal.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // The writers of the core refuse, storing nothing, unless the account logged on through the
@@ -71,6 +94,12 @@
     int system_ = 0;
     // The Clerk account made in init; the deleteProgramUser writer deletes it.
     int clerkId_ = 0;
+    // The records as a window would have shown them, read in init with every permission, so that
+    // a refusal of an "as shown" writer can only come from the write.
+    std::optional<DoorRecord> shownDoor_;
+    std::optional<QStringList> shownSizes_;
+    std::optional<CompanyInfo> shownCompany_;
+    std::optional<ProgramUser> shownClerk_;
 
     const Database& db() { return temp_->db(); }
 
@@ -163,6 +192,37 @@
             {"deleteProgramUser", [this] { deleteProgramUser(db(), clerkId_); }},
             {"deleteKeySystem", [this, s] { deleteKeySystem(db(), s, testStamp()); }},
             {"generateSystem", [this] { smallDoorSystem(db()); }},
+            {"removeDoorAssignment by button",
+             [this, s] {
+                 // Checked against the rule of the buttons, as "assignDoors by button" is.
+                 removeDoorAssignment(db(), s, QStringLiteral("Front Door"),
+                                      Action::KeyDoorsByButton);
+             }},
+            // The edits of records the user was shown; nothing has changed these since init.
+            {"saveDoor as shown",
+             [this, s] {
+                 int counter = 0;
+                 saveDoor(db(), s, {QStringLiteral("Front Door"), QStringLiteral("Lobby"), {}},
+                          counter, shownDoor_);
+             }},
+            {"savePinSizes as shown",
+             [this] {
+                 QStringList sizes = blankPinSizes();
+                 sizes[12] = QStringLiteral(".160");
+                 savePinSizes(db(), QStringLiteral("YALE"), sizes, shownSizes_);
+             }},
+            {"saveCompanyInfo as shown",
+             [this] {
+                 saveCompanyInfo(db(), {QStringLiteral("Keys Ltd"), {}, {}, {}}, shownCompany_);
+             }},
+            {"saveProgramUser as shown",
+             [this] {
+                 // Empty passwords keep the stored one, so only the permissions change.
+                 Permissions reports;
+                 reports.runReports = true;
+                 saveProgramUser(db(), {clerkId_, QStringLiteral("Clerk"), {}, {}, reports,
+                                        shownClerk_});
+             }},
         };
     }
 
@@ -184,14 +244,18 @@
         saveCompanyInfo(db(), {QStringLiteral("Brass & Son"), {}, {}, {}});
         clerkId_ = saveProgramUser(db(), {0, QStringLiteral("Clerk"), QStringLiteral("desk"),
                                           QStringLiteral("desk"), Permissions{}});
-    }
-
-    void writersNeedTheirPermission_data() {
-        QTest::addColumn<QString>("writer");
-        QTest::addColumn<Action>("action");
-        // Each name must match a key in writers(); the test's at() throws std::out_of_range for
-        // any name that does not.
-        const std::pair<const char*, Action> rows[] = {
+        shownDoor_ = findDoor(db(), system_, QStringLiteral("Front Door"));
+        shownSizes_ = GetPinSizes(db(), QStringLiteral("YALE"));
+        shownCompany_ = readCompanyInfo(db());
+        shownClerk_ = programUserNamed(db(), QStringLiteral("Clerk"));
+        QVERIFY(shownDoor_ && shownSizes_ && shownCompany_ && shownClerk_);
+    }
+
+private:
+    // The action each writer is checked against. Each name must match a key in writers(); the
+    // tests' at() throws std::out_of_range for any name that does not.
+    static std::vector<std::pair<const char*, Action>> writerActions() {
+        return {
             {"saveDoor", Action::EditDoors},
             {"deleteDoor", Action::EditDoors},
             {"assignDoors", Action::EditDoors},
@@ -212,9 +276,20 @@
             {"deleteProgramUser", Action::ManageAccounts},
             {"deleteKeySystem", Action::DeleteSystem},
             {"generateSystem", Action::CreateSystem},
+            {"removeDoorAssignment by button", Action::KeyDoorsByButton},
+            {"saveDoor as shown", Action::EditDoors},
+            {"savePinSizes as shown", Action::ChangePinSizes},
+            {"saveCompanyInfo as shown", Action::EditCompany},
+            {"saveProgramUser as shown", Action::ManageAccounts},
         };
+    }
+
+private Q_SLOTS:
+    void writersNeedTheirPermission_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<Action>("action");
         // Each writer's name doubles as the row's tag.
-        for (const auto& [writer, action] : rows)
+        for (const auto& [writer, action] : writerActions())
             QTest::newRow(writer) << QString::fromLatin1(writer) << action;
     }
     // Lacking any one flag the action needs, or with no one logged on, the writer refuses and
@@ -237,17 +312,9 @@
                 db().logOnAs(*account);
             else
                 db().logOff();
-            try {
-                write();
-                QFAIL("the writer stored without the permission");
-            } catch (const RightRefused& refusal) {
-                // With an account the message is the table's refusal text for the action; with no
-                // one logged on it names the rule's doing text.
-                QCOMPARE(refusal.message(),
-                         account ? rightRefusal(action)
-                                 : QStringLiteral("%1 needs a user logged on to the program.")
-                                       .arg(QLatin1String(ruleOf(action).doing)));
-            }
+            // With an account the message is the table's refusal text for the action. A writer
+            // that stored gives an empty text, which is neither message.
+            QCOMPARE(refusalOf(write), account ? rightRefusal(action) : noLogOnRefusal(action));
             // Checked after every refusal, so any partial write made before the refusal would
             // show.
             QCOMPARE(fingerprint(db()), before);
@@ -259,6 +326,72 @@
         write();
         // The allowed write must change the file, or the refusals above would prove nothing.
         QVERIFY(fingerprint(db()) != before);
+    }
+
+    // A writer without an action would never be run by the test above, and nothing would tell.
+    void everyWriterHasAnAction() {
+        std::set<std::string> paired;
+        for (const auto& [writer, action] : writerActions())
+            paired.insert(writer);
+        for (const auto& [writer, write] : writers())
+            QVERIFY2(paired.count(writer) == 1, writer.c_str());
+    }
+
+    // Every action of the table is held to its rule, also those no writer above does: the flags
+    // it lists are enough, and without any one of them, or with no one logged on, it is refused.
+    void everyActionIsHeldToItsRule() {
+        for (const ActionRule& rule : actionRules()) {
+            const Action action = rule.action;
+            const Permissions enough = onlyFor(action);
+            QVERIFY2(allows(enough, action), rule.doing);
+            QCOMPARE(refusalOf([&] { requireRight(enough, action); }), QString());
+            db().logOnAs(enough);
+            QCOMPARE(refusalOf([&] { require(db(), action); }), QString());
+
+            for (bool Permissions::*flag : rule.needs) {
+                const Permissions lacking = allBut(flag);
+                QVERIFY2(!allows(lacking, action), rule.doing);
+                QCOMPARE(refusalOf([&] { requireRight(lacking, action); }), rightRefusal(action));
+                db().logOnAs(lacking);
+                QCOMPARE(refusalOf([&] { require(db(), action); }), rightRefusal(action));
+            }
+
+            db().logOff();
+            QCOMPARE(refusalOf([&] { require(db(), action); }), noLogOnRefusal(action));
+        }
+    }
+
+    void anAccountOfOneFlagIsHeldToIt_data() {
+        QTest::addColumn<QString>("field");
+        for (const PermissionFlag& flag : permissionFlags())
+            QTest::newRow(flag.field) << QString::fromLatin1(flag.field);
+    }
+    // An account stored with one permission and logged on by its password is refused by every
+    // writer whose action that permission does not allow.
+    void anAccountOfOneFlagIsHeldToIt() {
+        QFETCH(QString, field);
+        const PermissionFlag* flag = permissionFlagNamed(field);
+        QVERIFY(flag);
+        Permissions one;
+        one.*(flag->member) = true;
+        saveProgramUser(db(), {0, QStringLiteral("Bench"), QStringLiteral("bench"),
+                               QStringLiteral("bench"), one});
+        QVERIFY(logOn(db(), QStringLiteral("Bench"), QStringLiteral("bench")));
+        // Read back rather than taken from `one`, since a flag may bring another with it.
+        const std::optional<Permissions> account = db().loggedOn();
+        QVERIFY(account);
+        QVERIFY((*account).*(flag->member));
+
+        const QByteArray before = fingerprint(db());
+        const std::map<std::string, std::function<void()>> writes = writers();
+        for (const auto& [writer, action] : writerActions()) {
+            // An allowed writer would change the fixture for those after it; that it stores is
+            // checked by writersNeedTheirPermission.
+            if (allows(*account, action))
+                continue;
+            QCOMPARE(refusalOf(writes.at(writer)), rightRefusal(action));
+            QCOMPARE(fingerprint(db()), before);
+        }
     }
 
     // The first start asks for the company details before anyone has logged on: the first
@@ -274,6 +407,23 @@
         QVERIFY_THROWS_EXCEPTION(
             RightRefused, saveCompanyInfo(fresh.db(), {QStringLiteral("Other"), {}, {}, {}}));
         QCOMPARE(readCompanyInfo(fresh.db())->name, QStringLiteral("Keys Ltd"));
+    }
+
+    // The same for the save that is given the record the user was shown: none on the first
+    // start, the stored one afterwards.
+    void theFirstCompanyRecordShownAsNoneNeedsNoLogOn() {
+        TempDatabase fresh;
+        fresh.db().logOff();
+        saveCompanyInfo(fresh.db(), {QStringLiteral("Keys Ltd"), {}, {}, {}}, std::nullopt);
+        const std::optional<CompanyInfo> stored = readCompanyInfo(fresh.db());
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("Keys Ltd"));
+
+        const auto change = [&] {
+            saveCompanyInfo(fresh.db(), {QStringLiteral("Other"), {}, {}, {}}, stored);
+        };
+        QCOMPARE(refusalOf(change), noLogOnRefusal(Action::EditCompany));
+        QVERIFY(readCompanyInfo(fresh.db()) == stored);
     }
 
     // A log-on makes its account the connection's; a failed one leaves no one logged on, so
